Fix the percent change text in two places where rounding gets it wrong. A change just under a thousand percent can read "+1000.0%" or "-1000.0%", although changes of that size are meant to read ">+999%" or "<-999%". And two figures that are equal except for a tiny floating-point difference can read "-0.0%", as if there had been a fall, when they should read "+0.0%" like any unchanged figure. A genuine small fall must still read "-0.0%", and the other texts should stay as they are. Readers of the statements rely on this column to tell a fall from no change.

changePercent computes p as the difference divided by the size of the prior figure, compares std::fabs(p) with 1000, and only then rounds to one decimal with QString::number. The limit is therefore tested on the unrounded value, while the reader sees the rounded one. Any magnitude that lies below 1000 but rounds up to 1000.0 passes the test and is printed in full.

A prior of 100 and a current figure of 1099.96 show this. p is about 999.96, which is less than 1000, so today the result is "+1000.0%". A current figure of 1100 gives 1000 and reads ">+999%". The slightly smaller change thus gets the larger-looking text, and it is a number that the column is supposed never to print. The negative side behaves the same way: 100 to -899.96 gives "-1000.0%" today.

The second fault is at the other end of the scale. The sign comes from p >= 0, so any negative difference, however small, produces a minus. Statement figures are doubles and are probably sums of many amounts, so two totals that should be equal can differ in their last bits. With a prior of 0.1 + 0.2 and a current figure of 0.3, the difference is about -5.6e-17 and the text is "-0.0%". If the same two values are swapped, the text is "+0.0%". The sign then reports the order of additions and not a change in the business.

For the limit, I want the decision to rest on the digits that will be printed. I format the magnitude first, read that text back with toDouble, and compare the result with 1000. Lowering the limit to 999.95 would be shorter, but that constant has no exact binary form, and it would have to agree with the way QString::number rounds values next to it. Reading the digits back cannot disagree with the text. Both conversions use the C locale, so the decimal point is safe. 1099.96 against 100 then gives ">+999%", -899.96 against 100 gives "<-999%", and 1099.9 against 100 still gives "+999.9%".

For the sign, I treat a difference smaller than 0.000001 as zero before dividing. Using the existing 0.005 threshold here is tempting, but it is too coarse: the header promises "-0.0%" for falls too small to show, and a caller may pass figures finer than a cent. A fall from 100 to 99.99 is a real one and must keep its minus. The smaller bound removes only the leftover of binary addition. It is an absolute bound, so totals large enough to carry a bigger residue could still show the minus, but ordinary shop figures stay well inside it.

The new bound must not hide a percentage that would otherwise be visible. The smallest prior that reaches the division is 0.005, and 0.000001 of that is 0.02 percent, which prints as 0.0 anyway. So the bound can change only the sign, never a digit. This depends on the two constants together, so I give 0.005 a name and state the relation in a static_assert. The separate prior == 0 and current != 0 tests are already covered by the comparisons with 0.005, so they can go without any change in the result.

Once the digits are formatted from the magnitude, the sign is added in one step from p. The present branch that checks whether the text already starts with a minus is no longer needed. An unchanged figure still reads "+0.0%", and a halving still reads "-50.0%". The signature stays as it is, so the statement view that passes line.figure and line.priorFigure needs no change.

The existing table of current, prior and text in the tests is the natural place for new cases. It should pin 1099.96 and -899.96 against 100 for the limit, with 1099.9 against 100 as the neighbour that still prints its digits. For the sign it should pin 0.3 against 0.1 + 0.2 as "+0.0%", and 99.99 against 100 as "-0.0%", so that nobody later widens the bound until real falls lose their minus.

@@ -7,6 +7,33 @@
 #include "retail/accounting/statement_compare.h"
 
 #include <cmath>
+
+namespace {
+
+// A figure smaller than this counts as zero.
+constexpr double halfCent = 0.005;
+
+// Two figures closer than this are the same figure: sums of doubles that ought to be equal can
+// differ in their last bits, as 0.1 + 0.2 and 0.3 do.
+constexpr double sumResidue = 0.000001;
+
+// Even against the smallest prior that is divided by, the residue is too small to show at one
+// decimal, so leaving it out can change the sign of the text but never a digit.
+static_assert(sumResidue / halfCent * 100.0 < 0.05);
+
+double changeBetween(double current, double prior)
+{
+    const double change = current - prior;
+    return std::fabs(change) < sumResidue ? 0.0 : change;
+}
+
+// The size of a percentage as the column prints it, without its sign.
+QString percentDigits(double percent)
+{
+    return QString::number(std::fabs(percent), 'f', 1);
+}
+
+} // namespace
 
 const QList<StatementCompare>& statementCompareChoices()
 {
@@ -102,21 +129,19 @@
 {
     // A prior under 0.005 counts as zero, which also keeps it out of the division below: 0 to
     // 0.004 gives empty text, 0 to 20 gives the dash.
-    if (prior == 0 || std::fabs(prior) < 0.005) {
-        return current != 0 && std::fabs(current) >= 0.005 ? QStringLiteral("—") : QString();
+    if (std::fabs(prior) < halfCent) {
+        return std::fabs(current) >= halfCent ? QStringLiteral("—") : QString();
     }
     // Dividing by the size of the prior lets the sign follow the direction of the change: -200 to
     // -100 gives +50.0%, where a signed divisor would give -50.0%.
-    const double p = (current - prior) / std::fabs(prior) * 100.0;
-    if (std::fabs(p) >= 1000) {
+    const double p = changeBetween(current, prior) / std::fabs(prior) * 100.0;
+    QString text = percentDigits(p);
+    // The limit is tested on the printed digits: 999.96 prints as 1000.0 and so is over it, while
+    // 999.9 is not.
+    if (text.toDouble() >= 1000) {
         return p > 0 ? QStringLiteral(">+999%") : QStringLiteral("<-999%");
     }
-    QString text = QString::number(p, 'f', 1);
     // A fall too small to show keeps its minus ("-0.0%"); a rise or no change reads "+".
-    if (p >= 0) {
-        text.prepend(QLatin1Char('+'));
-    } else if (!text.startsWith(QLatin1Char('-'))) {
-        text.prepend(QLatin1Char('-'));
-    }
+    text.prepend(QLatin1Char(p >= 0 ? '+' : '-'));
     return text + QLatin1Char('%');
 }
